On the CUDA backend, MemcpyToArray can fill an array from host memory only: a buffer in device memory, such as a kernel's output, has to go through the host before a texture can read it. Let MemcpyToArray take a source in the current device's memory as well, and recognise it without a new argument. Such a copy must wait for the queued work first, as the layer promises for its copies. A source in another device's memory should fail with the invalid-value status. Uploads from host memory must keep working, and must leave the thread's last error undisturbed.

MemcpyToArray hands every rectangle to cudaMemcpy2DToArray with cudaMemcpyHostToDevice. That constant is a statement about the source pointer: it tells the runtime that the bytes are in host memory. If a caller passes a pointer that came from devrt::Malloc, the statement is false, and the runtime does not guarantee any result when the direction and the pointers disagree. A caller with data already on the GPU therefore has to copy it to the host and send it back.

The rest of the function does not depend on where the bytes are. The row pitch comes from the array's shape, and the source address only advances by whole texels. The same rectangles are correct for a device buffer, so the missing part is small: find out what kind of memory the pointer names, and pass the matching direction.

The signature belongs to the shared interface, and the callers I know in the engine, the benchmark and the tests pass five arguments and a host buffer. A sixth argument would mean changing that interface, and it would let a caller state the wrong location. The pointer already carries the information, because cudaPointerGetAttributes can classify it. I rename the parameter from hostSource to data in this definition, since the old name would now be misleading. Parameter names do not affect callers.

The shortest alternative is cudaMemcpyDefault, which lets the runtime infer the direction. I prefer the explicit query for two reasons. Host uploads keep cudaMemcpyHostToDevice exactly as they have it now, without relying on unified addressing for the copy itself. I also need to know that the source is device memory, because that case needs a wait and a check of the owning device, and cudaMemcpyDefault would not tell me.

The wait matters because the layer's conventions say that copies into device memory wait for the queued work first. The runtime does no host-side synchronisation for a device-to-device copy; it only keeps stream order. PrepareSource therefore calls cudaStreamSynchronize on stream 0 before the first rectangle. A kernel that is still writing the buffer finishes first, and if that wait reports a failure, MemcpyToArray returns it before it copies anything.

The other device-specific case is a buffer that belongs to a different GPU from the current one. Waiting on the current device's stream 0 says nothing about work queued on the other device, so the copy could read a half-written buffer. I compare the device in the attributes with cudaGetDevice and refuse a mismatch through cuda::Reject with cudaErrorInvalidValue. This is the same path that a span outside the array already takes, so the refusal also becomes the thread's last error.

The delicate part is ordinary host memory. Newer runtimes answer the query for an unregistered host pointer with success and an unregistered type, but older ones fail it with cudaErrorInvalidValue. A failing runtime call also sets the last error, so a perfectly good upload could leave an error behind for the next GetLastError. FindSource treats a failed query as host memory and clears that failure with cudaGetLastError.

Clearing alone would go too far, because the thread may already hold an error that nobody has read yet. I take it with cudaPeekAtLastError before the query, and if there was one, I record it again with cuda::Reject, whose description says that the status becomes the calling thread's last error. How GetLastError combines the runtime's record with the backend's own refusals still has to be checked, but this restoration only runs when the query fails and an earlier runtime error exists.

Two other kinds of pointer need a decision. Pinned host memory is reported as host memory, so it keeps the host direction. Managed memory is reported as its own type, and I leave it on the host direction too, because that is how it is copied today and nothing here requires a change. Only cudaMemoryTypeDevice selects the new path. A null pointer is not device memory either, so it goes to the same copy call as now.

Take a float array of width 4 and height 3, and a device buffer of 48 bytes on device 0, which is current. A copy of all 48 bytes from (0, 0) is one rectangle with a row pitch of 16 bytes. Under the present lines it is issued with cudaMemcpyHostToDevice, although the source is on the device. Under the new lines, PrepareSource waits for stream 0 and sets direction to cudaMemcpyDeviceToDevice, and the same rectangle is issued with that. If the buffer belongs to device 1, the call returns the invalid-value status and the array is untouched.

With the same 48 bytes in a std::vector, direction remains cudaMemcpyHostToDevice and the runtime receives the same copy arguments as today. The extra cost is one pointer query per call, not one per rectangle, because the source is classified before the loop. The query comes after the span check, so a span that does not fit is still refused first, whatever the pointer is.

A test on a real GPU should fill a device buffer with a kernel or Memset, copy it into an array without an explicit Synchronize, and read the texels back through a texture. It should include a span that starts in the middle of a row, because that exercises the advancing device address. A second case should upload from plain host memory and expect GetLastError to return kSuccess, and then repeat the upload with an unread runtime error pending and expect that error to survive. The check for another device's memory needs a machine with two GPUs, so it should probably be skipped elsewhere.

@@ -1,4 +1,4 @@
-// arrays.cpp -- texel formats, 2-D arrays, and row-major copies from the host into them.
+// arrays.cpp -- texel formats, 2-D arrays, and row-major copies from host or device memory into them.
 #include <algorithm>
 
 #include "cuda_backend.h"
@@ -25,6 +25,12 @@
   std::size_t texelBytes = 0;
 };
 
+// Where the source of a copy lives. `device` counts only for device memory.
+struct SourcePlace {
+  bool onDevice = false;
+  int device = 0;
+};
+
 cudaError_t ReadShape(cudaArray_t array, ArrayShape *shape) {
   cudaChannelFormatDesc format;
   cudaExtent extent;
@@ -46,6 +52,40 @@
   if (xOffset >= shape.width || yOffset >= shape.height) return false;
   const std::size_t first = yOffset * shape.width + xOffset;
   return bytes / shape.texelBytes <= shape.width * shape.height - first;
+}
+
+// Whatever the runtime does not report as device memory counts as host
+// memory. Older runtimes fail the query for plain host memory: that failure
+// is no error of the copy, so the thread's last error is put back to what it
+// was before the query.
+SourcePlace FindSource(const void *data) {
+  SourcePlace place;
+  const cudaError_t earlier = cudaPeekAtLastError();
+  cudaPointerAttributes attributes;
+  if (cudaPointerGetAttributes(&attributes, data) != cudaSuccess) {
+    (void)cudaGetLastError();
+    if (earlier != cudaSuccess) (void)cuda::Reject(earlier);
+    return place;
+  }
+  place.onDevice = attributes.type == cudaMemoryTypeDevice;
+  place.device = attributes.device;
+  return place;
+}
+
+// Chooses the direction of a copy from `data` into an array. The runtime
+// does not make the host wait for a copy within the device, so the wait for
+// the queued work happens here. It covers the current device only, hence
+// memory of another device is refused.
+Status PrepareSource(const void *data, cudaMemcpyKind *direction) {
+  *direction = cudaMemcpyHostToDevice;
+  const SourcePlace place = FindSource(data);
+  if (!place.onDevice) return kSuccess;
+  int current = 0;
+  const cudaError_t error = cudaGetDevice(&current);
+  if (error != cudaSuccess) return cuda::FromCuda(error);
+  if (place.device != current) return cuda::Reject(cudaErrorInvalidValue);
+  *direction = cudaMemcpyDeviceToDevice;
+  return cuda::FromCuda(cudaStreamSynchronize(nullptr));
 }
 
 cudaChannelFormatDesc ToCudaFormat(const ChannelDesc &desc) {
@@ -82,16 +122,20 @@
 
 // The runtime copies rectangles only, so a row-major span is cut into at
 // most three: the rest of the first row, whole rows, the start of the last
-// row. A whole array from (0, 0) is one rectangle.
+// row. A whole array from (0, 0) is one rectangle. `data` is host memory or
+// memory of the current device; the rectangles are the same for both.
 Status MemcpyToArray(Array array, std::size_t xOffset, std::size_t yOffset,
-                     const void *hostSource, std::size_t bytes) {
+                     const void *data, std::size_t bytes) {
   ArrayShape shape;
   const cudaError_t shapeError = ReadShape(ToCuda(array), &shape);
   if (shapeError != cudaSuccess) return cuda::FromCuda(shapeError);
   if (!SpanFits(shape, xOffset, yOffset, bytes))
     return cuda::Reject(cudaErrorInvalidValue);
+  cudaMemcpyKind direction;
+  const Status prepared = PrepareSource(data, &direction);
+  if (prepared != kSuccess) return prepared;
   const std::size_t rowBytes = shape.width * shape.texelBytes;
-  const unsigned char *source = static_cast<const unsigned char *>(hostSource);
+  const unsigned char *source = static_cast<const unsigned char *>(data);
   std::size_t position = yOffset * shape.width + xOffset;
   std::size_t left = bytes / shape.texelBytes;
   while (left > 0) {
@@ -103,7 +147,7 @@
     const cudaError_t error = cudaMemcpy2DToArray(
         ToCuda(array), column * shape.texelBytes, position / shape.width,
         source, rowBytes, perRow * shape.texelBytes, rows,
-        cudaMemcpyHostToDevice);
+        direction);
     if (error != cudaSuccess) return cuda::FromCuda(error);
     position += rows * perRow;
     left -= rows * perRow;
